A caller of writeDocument() can list a model under another class name than its own. If that name is not one of the classes being written, the model is dropped silently: it is missing from its own class's files and from every other one. A model listed more than once is written once for each listing. In both cases the run looks successful, although the document is wrong. Such a listing should stop the program before any model file is written, with a message that names the model and the class or classes it is listed under. Valid listings must give the same files as before.

writeDocument() loops over the classes from classesInLoadingOrder() and builds the models of each class in two steps. First it takes the registered models of the class for which isListed() is false. Then it goes through listedAs and appends each model whose listed class name equals the current one. The first step depends only on the model's address, while the second depends only on the name, and nothing checks that the two agree.

That gives two ways to get a wrong document. If the listed name never comes up in the loop, the first step still leaves the model out of its own class and the second step never adds it. The comment above the second step states this as a condition on the caller, but the code does not enforce it. If the same model is listed twice, the second step matches once per pair, so its entries are written twice. They carry the same id, which the loader probably does not expect.

Take a KXModelFont with id 12 and the name Title, listed under the misspelt class KXModelFnot. Today it is skipped while className is KXModelFont, the comparison with KXModelFnot is never true, and the function goes on normally without the model. With the check, the program stops with: KXModelFont 12 "Title" is listed under KXModelFnot, which is not among the classes written. If the same model is listed under two written classes, KXModelLabel and then KXModelFont, today it is appended for both. Afterwards the message says that it is listed more than once, under KXModelLabel and under KXModelFont.

I want the check to run before the loop and not inside or after it. Counting the listed models as they are appended would also find the problem, but by then some classes would already have their files and the folder would hold half a document. For this I need the class list before the loop starts, so I keep the result of classesInLoadingOrder() in a local variable and use it for both the check and the loop. That way the names being checked are exactly the names being visited, and the two cannot drift apart. It also means that the order of the classes stays the same.

Another option is to fall back to the model's own class when the listed name is unknown. I reject it because the caller asked for something specific, and a quiet substitution would hide the mistake just as the silent drop does. The file's convention is that errors end in fail(), and that fits here: the check reports the first bad pair and stops. The message gives the class name, id and name of the model, because an id alone is hard to trace back to whatever produced the listing.

Some cases need care. An empty listedAs has no pairs, so the check does nothing. A model listed under its own class is still accepted, provided that it is listed once and the class is written. The same pair given twice is refused as well, since it would put the model into one file twice; the message then names the same class two times. Comparing each pair with the earlier ones is quadratic, but isListed() already scans the whole list for every model, so I see no reason for a set.

The program's main calls removeModelFiles() on the output folder and then writeDocument() with the builder's listing. A refused listing therefore leaves the folder without the old model files and without new ones, which is easier to notice than a document that lacks one model. The signature does not change, so that call compiles as it is. Two comments need to follow the new behaviour: the one at the head of the file, and the one in the loop that still puts the condition on the caller.

A test should pin down both refusals, and that no model file exists in the folder after either of them. Because fail() does not return, such a test probably has to run the call in a process of its own. A third case should list one model under another written class and check that it appears there once and not in its own class's files, so that the check is shown to let correct listings through.

@@ -3,10 +3,13 @@
  * and clears away such files from an earlier run. writeDocument() collects the models of a class,
  * asks each for its two dictionaries and passes them through modelFile() and the recursive
  * plistValue() to the disk. removeModelFiles() has to run before it, because it would delete the
- * new files just as well. Errors end in fail() rather than in a result the caller must check.
+ * new files just as well. A listing that would leave a model out of the files, or put it there more
+ * than once, is refused before the first file is written. Errors end in fail() rather than in a
+ * result the caller must check.
  */
 #include "tools/docgen/PlistWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -66,6 +69,30 @@
   return classes;
 }
 
+// The model as error messages name it: class, id and quoted name, as in KXModelFont 12 "Title".
+std::string described(const KXModel* model) {
+  return model->className() + " " + std::to_string(model->id()) + " \"" + model->name() + "\"";
+}
+
+// A listed model is left out of its own class and written where its pair says. So the class of the
+// pair has to be one that is written, or the model would be lost, and a second pair for the same
+// model would write it again.
+void checkListedModels(const std::vector<std::string>& classes, const ListedAs& listedAs) {
+  for (auto entry = listedAs.begin(); entry != listedAs.end(); ++entry) {
+    const auto& [model, className] = *entry;
+    if (std::find(classes.begin(), classes.end(), className) == classes.end()) {
+      fail("%s is listed under %s, which is not among the classes written", described(model).c_str(),
+           className.c_str());
+    }
+    for (auto earlier = listedAs.begin(); earlier != entry; ++earlier) {
+      if (earlier->first == model) {
+        fail("%s is listed more than once, under %s and under %s", described(model).c_str(),
+             earlier->second.c_str(), className.c_str());
+      }
+    }
+  }
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::string error;
   // The message goes in as an argument, not as the format, so a percent sign in a path does no
@@ -123,15 +150,19 @@
     }
     return false;
   };
+  // Checked against the very classes the loop visits, and before it, so that a bad listing leaves no
+  // half-written document.
+  const std::vector<std::string> classes = classesInLoadingOrder(controller);
+  checkListedModels(classes, listedAs);
   std::vector<std::string> written;
-  for (const std::string& className : classesInLoadingOrder(controller)) {
+  for (const std::string& className : classes) {
     std::vector<const KXModel*> models;
     for (const KXModel* model : controller.modelsOfClass(className)) {
       if (!isListed(model)) models.push_back(model);
     }
-    // Models listed under this class follow its own. Their class name must be one this loop
-    // visits: they are left out of their own class above, so otherwise they would appear in no
-    // file.
+    // Models listed under this class follow its own. They are left out of their own class above, but
+    // none is lost: checkListedModels() has made sure that this loop visits the class each is listed
+    // under.
     for (const auto& [model, listed] : listedAs) {
       if (listed == className) models.push_back(model);
     }
